The hand-written oddities in the leaf count tests are tried only as written and with the colours swapped, and neither form changes any file. A lone en-passant capture therefore always goes towards the a-file, lone promoting pawns stay on the b-file, and several ways of losing a castling appear on one wing only. A counter that goes wrong only towards the h-file could pass these tables.

Please cover the left-right counterparts of these oddities and, to a moderate depth, of the perft suite. Positions that claim castling rights have no such counterpart, so the missing castling cases need their own expected counts.

expectOddity takes one FEN and runs it twice, once as written and once through Sampling::mirrored. That function turns the ranks upside down, swaps the case of the letters and hands the move to the other side. It checks that both colours are treated alike, but a piece on the b-file is still on the b-file afterwards. Nothing in expectOddity ever moves a pattern from one wing to the other.

This matters because pawn captures are direction-dependent code. chess.h has pawnAttackSetEast and pawnAttackSetWest as separate functions with separate edge masks, and countLeaves probably treats the two directions separately as well. A mistake in one of them is exactly the kind of thing a table of oddities should catch, and it can only do so if each oddity turns up in both directions.

The en-passant line "one pawn may take" shows the gap. Its FEN is 7k/8/8/3pP3/8/8/8/K7 w - d6 0 1, with 5 moves: three king steps, the push to e6 and the capture on d6. Today the second form is k7/8/8/8/3Pp3/8/8/7K b - d3 0 1, where the Black pawn on e4 takes on d3. Both captures go from the e-file to the d-file, so the lone pawn goes towards the a-file each time.

With the files reversed, the same line also gives k7/8/8/3Pp3/8/8/8/7K w - e6 0 1 and 7k/8/8/8/3pP3/8/8/K7 b - e3 0 1. Now a pawn on the d-file takes on the e-file, for White and for Black, and the expected number is still 5. The number written in the table serves all four forms, so no expectation has to be worked out again.

The promotion table benefits in the same way. In "blocked, one capture" the pawn on b7 can only take the rook on a8. Reversed, it stands on g7 and takes on h8, next to the other edge of the board. The first line, "ahead and to both sides", promotes in three directions, but also from b7. Its reversed form covers the same three from the g-file.

The obvious alternative is to write the opposite lines into the tables by hand. That would nearly double two or three long tables, and each new FEN would be another chance for a typo that silently describes a different position. Deriving the counterpart from the FEN keeps one source for each oddity, and this is already how the colour swap works. I put the helper in this file rather than beside Sampling::mirrored, because only these tests need it so far.

Reversing files is not a symmetry of chess when castling is involved. The king starts on the e-file, and the two castlings move him and the rook to different places relative to the edge. A position that claims any right therefore gets only the two forms it has today. Without rights the symmetry is exact at every depth, since no move ever creates a right.

The decision has to rest on what the FEN claims, not on the castling field of the parsed board. The table has lines such as "rights claimed without rooks", and setFen may well drop a claim that has no king and rook at home. If I asked the board and then reversed the text with its claim still in it, a king on d1 would land on e1 and the claim could become real. Looking for " w - " or " b - " in the FEN reads the castling field directly. A search for " - " alone would be wrong, because it also matches the en-passant field of the start position.

The reversal itself is small. Each rank of a FEN can be reversed character by character, because an empty run on a board of eight files is always a single digit: 3pP3 becomes 3Pp3 and 7k becomes k7. The file letter of the en-passant square is reflected, so a becomes h and d becomes e, while its rank stays. The side to move and the two counters are carried over unchanged.

Since castling cannot be derived, I write those cases out. "to g1" expects 25, and its counterpart has a rook on c8 that covers c1: five king steps, one castling, 10 moves of the a1 rook and 9 of the h1 rook, again 25. A rook on f8 covers f1 and f2, which leaves three king steps, one castling and 19 rook moves, so 23. A pawn on c2 guards d1 and gives 4 + 1 + 19 = 24, the same as the existing line with the pawn on g2.

The counterpart with a king is not simply equal to its model, and that is worth pinning. "f1 attacked by a king" expects 12, from three king steps and 9 moves of the h1 rook. With the enemy king on c2 and the rook on a1 there are still three king steps, but the rook has 10 moves, so the count is 13. I also add two lines with both rooks at home and only one of the two rights, each 24 + 1 = 25, because a counter that mixes up the two rights would show there.

The perft suite is the other place with fixed numbers, and they hold for every form of a position too. I count the forms in a separate test with its own limit, 5 in an optimised build and 3 otherwise. The full-depth run is left as it is. Repeating its deepest entries up to three more times would cost a lot of time, and a direction mistake should show up within a few plies. This test also compares each board with a fresh parse of its FEN afterwards.

A wrong reversal is a risk of its own: if the helper returned its input unchanged, every new check would pass and prove nothing. So the forms need a direct test with literal strings. I use a position with a pawn pair on the a- and b-files, an en-passant square on a6 and counters 3 9, which makes every field distinguishable. The expected en-passant squares are a6, a3, h6 and h3. A second test checks that positions which claim rights have exactly two forms, among them one where the king is away from home.

Nothing existing is loosened. expectOddity still checks the given FEN and its mirrored form with the same comparisons at depths 1, 2 and 3, and the reversed forms come after them. For tables without rights its work doubles, which I accept because depth 3 is shallow. The header comment and the comment on expectOddity have to change, since both speak of just two forms, and the two table comments should say which direction the reversed form adds.

@@ -2,7 +2,9 @@
  * Checks countLeaves, which returns the number of positions a given number of plies below a board,
  * against fixed counts, an independent legal-move generator and perft. Known counts come from the
  * perft suite and from hand-built tables of castling, en-passant, check, pin and promotion
- * oddities; expectOddity tries each oddity on its FEN and on its mirrored form. The later tests
+ * oddities; expectOddity tries each oddity on its FEN, on its mirrored form and, if the FEN claims
+ * no castling rights, on both of these with the files reversed, which swaps the a-file and the
+ * h-file. The suite is counted in these forms too, though not as deep. The later tests
  * compare the counters on other kinds of position: those reached by random games, Sampling's wild
  * boards, and boards built by sprinkling pieces around a fixed core. Every disagreement is
  * reported with the position's FEN.
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,72 @@
     MoveList list;
     generateLegalMoves(board, list);
     return static_cast<std::uint64_t>(list.count);
+}
+
+// --- the forms of a position ---
+
+// Deepest suite entry that is counted in every form. The suite's own FENs are counted deeper, up
+// to kCountDepth.
+constexpr int kFormDepth = kOptimised ? 5 : 3;
+
+/// The same position with the files reversed: a1 becomes h1, the side to move stays. The castling
+/// field is copied as it is, so this makes sense only for a FEN that claims no rights.
+std::string filesReversed(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, enPassant, counters;
+    fields >> placement >> side >> castling >> enPassant;
+    std::getline(fields, counters);
+
+    // Runs of empty squares are single digits, so a rank can be reversed letter by letter.
+    std::string turned;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');) {
+        std::reverse(rank.begin(), rank.end());
+        turned += (turned.empty() ? "" : "/") + rank;
+    }
+    if (enPassant != "-")
+        enPassant[0] = static_cast<char>('a' + 'h' - enPassant[0]);
+    return turned + ' ' + side + ' ' + castling + ' ' + enPassant + counters;
+}
+
+/// Positions with as many leaves as the given one at every depth: itself, the one with the colours
+/// changed over and, without castling rights, both of them with the files reversed.
+std::vector<std::string> formsOf(const std::string& fen) {
+    std::vector<std::string> forms = {fen, Sampling::mirrored(fen)};
+    // Castling differs between the wings. What the FEN claims decides, not what the board makes of
+    // it: a claim that is void here could become valid on the reversed files.
+    const bool claimsNoRights =
+        fen.find(" w - ") != std::string::npos || fen.find(" b - ") != std::string::npos;
+    if (claimsNoRights) {
+        const std::string mirrored = forms.back();
+        forms.push_back(filesReversed(fen));
+        forms.push_back(filesReversed(mirrored));
+    }
+    return forms;
+}
+
+// The checks on forms prove nothing if the forms are wrong, so they are compared with FENs written
+// by hand. Every field of this position changes in one form or another, except the counters.
+TEST(LeafCount, HasFourFormsWithoutCastlingRights) {
+    const std::string fen = "7k/8/8/pP6/8/8/8/K7 w - a6 3 9";
+    const std::vector<std::string> wanted = {
+        fen,
+        "k7/8/8/8/Pp6/8/8/7K b - a3 3 9",
+        "k7/8/8/6Pp/8/8/8/7K w - h6 3 9",
+        "7k/8/8/8/6pP/8/8/K7 b - h3 3 9",
+    };
+    EXPECT_EQ(formsOf(fen), wanted);
+    EXPECT_EQ(filesReversed(filesReversed(fen)), fen);
+}
+
+TEST(LeafCount, HasTwoFormsWithCastlingRights) {
+    // The last position claims rights that its king has lost, which counts as a claim all the same.
+    for (const std::string& fen :
+         {std::string(kStartFen), std::string("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1"),
+          std::string("4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1")}) {
+        const std::vector<std::string> wanted = {fen, Sampling::mirrored(fen)};
+        EXPECT_EQ(formsOf(fen), wanted);
+    }
 }
 
 // --- known counts ---
@@ -77,6 +146,21 @@
     }
 }
 
+// The suite's numbers hold for every form of its positions, so a counter that favours a colour or
+// a wing disagrees with them.
+TEST(LeafCount, KnowsTheSuiteInEveryForm) {
+    for (const Positions::PerftCase& test : Positions::readPerftSuite())
+        for (const std::string& form : formsOf(test.fen)) {
+            const Board board = boardOf(form);
+            for (const auto& [depth, leaves] : test.leaves)
+                if (depth <= kFormDepth) {
+                    EXPECT_EQ(countLeaves(board, depth), leaves)
+                        << test.name << " at depth " << depth << ": " << form;
+                }
+            EXPECT_EQ(BoardChecks::differences(board, boardOf(form)), "") << form;
+        }
+}
+
 // With historyCount already at kMaxHistory, no further record has room. The known start count of
 // 8902 at depth 3 therefore shows that countLeaves descends without needing space in the board's
 // history.
@@ -97,11 +181,12 @@
     std::uint64_t moves;
 };
 
-// Runs one oddity on its FEN and on Sampling::mirrored of it, expecting the same count for both.
-// At depth 1, countLeaves and legalMoves must each give test.moves. At depths 2 and 3, countLeaves
-// must agree with perft, so no expected numbers are needed there.
+// Runs one oddity in every form that formsOf gives, expecting the same count for all of them: two
+// forms if the FEN claims castling rights, four if not. At depth 1, countLeaves and legalMoves must
+// each give test.moves. At depths 2 and 3, countLeaves must agree with perft, so no expected
+// numbers are needed there.
 void expectOddity(const Oddity& test) {
-    for (const std::string& fen : {std::string(test.fen), Sampling::mirrored(test.fen)}) {
+    for (const std::string& fen : formsOf(test.fen)) {
         Board board = boardOf(fen);
         EXPECT_EQ(countLeaves(board, 1), test.moves) << test.what << ": " << fen;
         EXPECT_EQ(legalMoves(board), test.moves) << test.what << ": " << fen;
@@ -127,6 +212,14 @@
     {"in check", "4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", 4},
     {"f1 attacked by a king", "8/8/8/8/8/8/6k1/4K2R w K - 0 1", 12},
     {"f1 attacked by a pawn", "4k3/8/8/8/8/8/6p1/R3K2R w KQ - 0 1", 24},
+    // Positions with rights have no form with the files reversed, so attacks that stop the castling
+    // on the other wing are written out. The a1 rook has one move more than the h1 rook.
+    {"through f1", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", 23},
+    {"to c1", "2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 25},
+    {"d1 attacked by a king", "8/8/8/8/8/8/2k5/R3K3 w Q - 0 1", 13},
+    {"d1 attacked by a pawn", "4k3/8/8/8/8/8/2p5/R3K2R w KQ - 0 1", 24},
+    {"only the king's side right", "4k3/8/8/8/8/8/8/R3K2R w K - 0 1", 25},
+    {"only the queen's side right", "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", 25},
     {"castling gives check", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", 15},
     {"castling gives check on the queen's side", "3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", 16},
     {"rights claimed without rooks", "4k3/8/8/8/8/8/8/4K3 w KQ - 0 1", 5},
@@ -142,7 +235,8 @@
 
 // Example: in "both pawns leave the rank" the White king stands on a5 and a Black rook on h5.
 // Taking on d6 would empty the fifth rank between them, so it is illegal. The king's five steps
-// and the push to e6 make 6.
+// and the push to e6 make 6. Wherever a single pawn stands ready to take, it does so from e5
+// towards the a-file. The forms with the files reversed add the captures towards the h-file.
 constexpr Oddity kEnPassant[] = {
     {"one pawn may take", "7k/8/8/3pP3/8/8/8/K7 w - d6 0 1", 5},
     {"two pawns may take", "7k/8/8/2PpP3/8/8/8/K7 w - d6 0 1", 7},
@@ -210,7 +304,8 @@
 
 // Example: in "ahead and to both sides" the b7 pawn can promote on b8 or by taking on a8 or c8,
 // four pieces each for 12. Three king steps from a1 make 15. Each promotion piece is a separate
-// move, which is why these counts grow fast.
+// move, which is why these counts grow fast. A lone pawn that promotes stands on b7 here, and on g7
+// once the files are reversed, so captures at both edges of the board are tried.
 constexpr Oddity kPromotionsAndCrowds[] = {
     {"ahead and to both sides", "n1n4k/1P6/8/8/8/8/8/K7 w - - 0 1", 15},
     {"blocked, one capture", "rb5k/1P6/8/8/8/8/8/K7 w - - 0 1", 6},
